The replay test compares the puzzle's move count with the replay only once the whole file has been played. A count that goes wrong on one let-go and is made up for on a later one goes unnoticed, and a wrong total does not say where it arose. Please have the count checked while the replay runs: a drag must not change it, and one let-go may add at most one move. Failures raised while a replay is being played should give the line number, and the final check of the count should state the numbers it compared.

The loop reads a replay line by line and plays each command on the puzzle, but it asks for the move count only after the last line. At that point the count is compared with the number of grabs and with `GetMinSolveMoves()`. These are checks on a total, so they cannot see how the total came about. The puzzle's own contract is more precise: a move counts when the board comes to rest with no block held. That is a statement about single commands, and the loop is the natural place to hold the puzzle to it.

Take a replay of nine lines that grabs, drags and lets go three times, on a level whose shortest solution is 3. Suppose the puzzle counts 2 moves at the first let-go, 1 at the second and 0 at the third. The total is 3 and `grabs` is 3, so `GetMoveCount() <= grabs` holds and the last condition holds because 3 equals 3. Today these checks all pass. With a check after each let-go, line 3 fails at once, because the count is 2 where at most 0 + 1 is allowed.

Two rules follow from the contract. During a drag the block is held, so the count after the board has settled must equal the count before the line. After a let-go the board comes to rest once, so at most one move can be added. I read the count into `movesBefore` at the top of each pass, before the command runs, and compare after `Settle` returns. Comparing before `Settle` would be useless for the let-go, since the move is only counted by the world steps that follow it.

I deliberately keep the let-go rule as an upper bound. It is tempting to demand exactly one more move per let-go, but the comment at the final check says that two drags in a row can make one move. In such a replay a let-go may add nothing, and an exact check would reject a correct puzzle. The final check still covers a count that falls short of the shortest solution while it equals the number of grabs. I also add no count check to the grab, because `SelectBlock` only sets the selected id and runs no world step.

A check per line is worth little if its failure does not say which line it was. The present messages in the loop print the path and the text of the line, but replay lines can repeat, so the text alone does not always identify the place. `Settle` is worse off: it receives only `replay.string()`, so whatever it reports can name the file and nothing more. I build one `where` string per line, from the path, the line number counted from 1 and the text, and use it for every message in the loop, including the text handed to `Settle`. For line 6 with the text `2 7 4 1`, the place now ends in `.replay:6: 2 7 4 1`, where `Settle` is given just the path today.

gtest's `SCOPED_TRACE` could add the same information without touching the messages. However, the loop already streams its context into each assertion, and `Settle` already takes a text for exactly this purpose. A small function that builds the string fits that style and avoids showing the path twice.

The final condition has a related weakness. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can only report that the expression is false. With 2 moves, 2 grabs and a shortest solution of 3 it fails, yet none of these numbers appears. I leave the condition alone and stream the move count, the grabs and the shortest solution after the path.

No existing check is weakened: the same conditions are tested in the same order, and the fatal assertions stay fatal. The new expectations are non-fatal, so a miscount on one line does not keep the later lines from being played. What the test now pins down is the unchanged count after each drag and the limit of one move per let-go. Both follow from the puzzle's stated rule, so the committed replays should satisfy them without any change to the puzzle.

@@ -29,6 +29,12 @@
     float x;
     float y;
 };
+
+// Names one replay line in a failure: the file, the line's number counted from 1, and its text.
+std::string NameLine(const fs::path& replay, int number, const std::string& line)
+{
+    return replay.string() + ":" + std::to_string(number) + ": " + line;
+}
 
 // Steps the world 0.02 at a time until nothing moves. After 10000 steps (200 time units) the board
 // counts as never resting, and the failure is recorded without ending the test.
@@ -74,35 +80,44 @@
             // Counts the kind-0 lines, which the checks below compare with the puzzle's own move
             // count.
             int grabs = 0;
+            int lineNumber = 0;
             for (std::string line; std::getline(lines, line);)
             {
+                ++lineNumber;
+                const std::string where = NameLine(replay, lineNumber, line);
+                // What the puzzle counted up to this line; the drags and let-gos below are held to it.
+                const int movesBefore = puzzle.GetMoveCount();
                 Command command{};
                 std::istringstream fields(line);
                 // Every line must parse as four blank-separated fields. A blank or short line ends
                 // the whole test, not just this level.
-                ASSERT_TRUE(fields >> command.kind >> command.param >> command.x >> command.y)
-                    << replay << ": " << line;
+                ASSERT_TRUE(fields >> command.kind >> command.param >> command.x >> command.y) << where;
                 // Every command, a release included, must name a block of this level.
-                ASSERT_NE(nullptr, puzzle.FindBlockById(command.param)) << replay << ": " << line;
+                ASSERT_NE(nullptr, puzzle.FindBlockById(command.param)) << where;
                 switch (command.kind)
                 {
                 case 0:
                     ++grabs;
                     puzzle.SelectBlock(command.param);
-                    EXPECT_EQ(command.param, puzzle.GetSelectedBlockId()) << replay << ": " << line;
+                    EXPECT_EQ(command.param, puzzle.GetSelectedBlockId()) << where;
                     break;
                 case 1:
                     puzzle.DragBlock(command.param, command.x, command.y);
                     // Each drag and each let-go is played out fully before the next line is read,
                     // as a player would wait.
-                    Settle(puzzle, replay.string());
+                    Settle(puzzle, where);
+                    // A move counts only once the block is let go.
+                    EXPECT_EQ(movesBefore, puzzle.GetMoveCount()) << where;
                     break;
                 case 2:
                     puzzle.ReleaseBlock(command.param);
-                    Settle(puzzle, replay.string());
+                    Settle(puzzle, where);
+                    // One let-go makes one move at most; it adds none where it goes on with the
+                    // move before.
+                    EXPECT_LE(puzzle.GetMoveCount(), movesBefore + 1) << where;
                     break;
                 default:
-                    FAIL() << replay << ": " << line;
+                    FAIL() << where;
                 }
             }
             EXPECT_TRUE(puzzle.IsSolved()) << replay;
@@ -114,7 +129,8 @@
             EXPECT_LE(puzzle.GetMoveCount(), grabs) << replay;
             // The count falls short of the shortest solution only where two drags in a row made one move.
             EXPECT_TRUE(puzzle.GetMoveCount() < grabs || puzzle.GetMoveCount() == puzzle.GetMinSolveMoves())
-                << replay;
+                << replay << ": " << puzzle.GetMoveCount() << " moves counted, " << grabs
+                << " grabs, shortest solution " << puzzle.GetMinSolveMoves();
         }
     }
     // The total number of levels over the five regions. Adding or removing a level in any map
